In the rate history, the company's first version is stored without an audit row. When a later version is saved from the settings with the same effective date, the report attaches that save's audit row to the first version, and the version that was really saved shows no change record. The history then credits a change to the wrong set of rates. Where versions share an effective date, the audit rows should belong to the newest of them, still paired in the order written, and the older surplus should have none. If a date has more audit rows than versions, the latest rows should be used.

An audit row carries the company's id, not the version's, so the effective date written in its notes is the only key between the two. That date is not unique. For each date, `rateHistoryReportData` therefore has to decide which version takes which row. At present it sorts the entries by ascending id and gives each one the first unused `SavedVersion` with an equal `effectiveDate`.

That rule goes wrong when an older version on a date has no audit row of its own and a newer one has. The header says that the company's first version, demo data and imported bundles have none. The first version is by nature the oldest, so when it shares a date with a saved version, ascending order lets it choose first. It takes a row that was written for a later save, and the shortage falls on the newest version. That is the worst place for it, because on a tied date the newest row is the one in force.

Take versions with ids 1 and 2, both effective 2025-04-06, where id 1 is the first version and id 2 was saved from the settings, leaving one audit row. Under the present lines id 1 is visited first and gets the row, and id 2 finds nothing unused and keeps `std::nullopt`. With the direction reversed, id 2 is visited first and takes the row, and id 1 is left with none, which is the truth. With a third version saved on that date and audit rows A and B in that order, the present lines give A to id 1 and B to id 2. The new lines give B to id 3 and A to id 2.

So the matching has to run from the newest end on both sides: versions by descending id, and audit rows from the last written. Reversing only the versions would not do. Two saved versions with rows A and B would then swap, with the greater id receiving A. Reversing both keeps the existing result whenever the counts are equal, with the smaller id still getting A and the greater id B. Only dates where the counts differ change.

I considered skipping the first version explicitly, by treating the smallest id as never audited. That would be wrong for any company whose smallest remaining id does have a row, and it would not help when several versions lack one. Comparing creation times is no better, because `CompanyDefaults` does not keep `created_at`, and matching two timestamps would need a tolerance. Working from the newest end needs no new data and no special case.

Taking the last free row of a date is awkward with a flat list and a `used` flag, since it means a reverse search through all saved rows for each version. I would rather have `savedVersions` group the audits in a `QMap` keyed by effective date, with each date's list in query order, which is `ORDER BY id`. Matching then becomes a lookup and `takeLast()`. A consumed row leaves its list, so `SavedVersion` and its flag have no purpose any more. `QMap` orders `QDateTime` keys by the moment they name, which agrees with the equality test used now.

Some edges remain. A date whose list has been used up is still present in the map, so the lookup has to check for an empty list before `takeLast()`. When a date has more audit rows than versions, the earliest rows are now left over instead of the latest, which follows from the same rule. The rule also assumes that versions without a row are older than the saved ones on their date. That holds for the first version and probably for demo data and bundles, which I expect to arrive before anyone edits the rates, though the import path still has to be checked. The order of the returned entries and `isInForce` do not change, because the sort works on pointers to the entries.

A test should store a first version without an audit row and a saved version on the same date, then check that only the greater id has an audit. A second case with two saved versions on top of the first should check that the two rows keep their written order. A case with equal counts on one date would pin down the pairing that must stay as it is. The signature is the same, so the report builder needs no change.

@@ -5,6 +5,7 @@
 #include "core/state/company_defaults_versions.h"
 #include "core/utils/date_time.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace vexlow {
@@ -14,18 +15,15 @@
 // between the two, as the row's entity id is the company's.
 const QLatin1String kNotesPrefix("Statutory rates updated. Effective: ");
 
-struct SavedVersion {
-    QDateTime effectiveDate;
-    RateChangeAudit audit;
-    bool used = false;
-};
+// The audit rows of saved versions under the effective date they name, each date's rows in the order written.
+using AuditsByDate = QMap<QDateTime, QList<RateChangeAudit>>;
 
-QList<SavedVersion> savedVersions(SqliteConnection& connection, qint64 companyId) {
+AuditsByDate savedVersions(SqliteConnection& connection, qint64 companyId) {
     RowCursor cursor(connection,
                      QStringLiteral("SELECT action, notes, created_at FROM audit_log WHERE entity_type = "
                                     "'company_defaults' AND entity_id = ? ORDER BY id"),
                      {companyId});
-    QList<SavedVersion> saved;
+    AuditsByDate saved;
     while (cursor.next()) {
         const std::optional<QString> notes = rows::optionalText(cursor, "notes");
         if (!notes || !notes->startsWith(kNotesPrefix))
@@ -33,9 +31,8 @@
         const std::optional<QDateTime> effective = parseIsoDateTime(notes->mid(kNotesPrefix.size()));
         if (!effective)
             continue;
-        saved.append({*effective,
-                      {rows::requireDate(cursor, "created_at"), rows::requireText(cursor, "action"), notes},
-                      false});
+        saved[*effective].append(
+            {rows::requireDate(cursor, "created_at"), rows::requireText(cursor, "action"), notes});
     }
     return saved;
 }
@@ -47,24 +44,23 @@
     for (const CompanyDefaults& version : companyDefaultsHistory(connection, companyId))
         entries.append({version, entries.isEmpty(), std::nullopt});
 
-    // Versions saved with the same effective date are matched to their audit rows in the order both were
-    // written: the smaller id with the earlier row.
-    QList<RateHistoryEntry*> oldestFirst;
+    // Versions with the same effective date are matched to their audit rows from the newest back: the
+    // greatest id with the latest row. The company's first version has no row and may share its date with
+    // saved ones; matched last, it cannot take a row that was written for one of them.
+    QList<RateHistoryEntry*> newestFirst;
     for (RateHistoryEntry& entry : entries)
-        oldestFirst.append(&entry);
-    std::sort(oldestFirst.begin(), oldestFirst.end(),
+        newestFirst.append(&entry);
+    std::sort(newestFirst.begin(), newestFirst.end(),
               [](const RateHistoryEntry* a, const RateHistoryEntry* b) {
-                  return a->version.id.value_or(0) < b->version.id.value_or(0);
+                  return a->version.id.value_or(0) > b->version.id.value_or(0);
               });
-    QList<SavedVersion> saved = savedVersions(connection, companyId);
-    for (RateHistoryEntry* entry : oldestFirst) {
-        const auto match = std::find_if(saved.begin(), saved.end(), [entry](const SavedVersion& candidate) {
-            return !candidate.used && candidate.effectiveDate == entry->version.effectiveDate;
-        });
-        if (match == saved.end())
+    AuditsByDate saved = savedVersions(connection, companyId);
+    for (RateHistoryEntry* entry : newestFirst) {
+        const auto audits = saved.find(entry->version.effectiveDate);
+        // A date whose rows are all taken keeps its empty list.
+        if (audits == saved.end() || audits->isEmpty())
             continue;
-        match->used = true;
-        entry->audit = match->audit;
+        entry->audit = audits->takeLast();
     }
     return entries;
 }
